The search tests say nothing about upper and lower case or accents. The responsibles' search by name is meant to ignore both, so a clerk who types "agua" should still find "D'ÁGUA". If that broke, no test here would notice. Please cover it for the responsibles' search, including a literal underscore and a name that fills its column, both typed in lower case.

The opening comment of this file lists what the search tests stand for: %, _ and \ find themselves, a text as long as its column or longer finds what it should, and a database error is explained. It does not mention case or accents. ControladorResponsavel, however, promises that BitPesquisarClick searches by name with case and accents ignored. That promise matters to whoever types in the window, because names are often stored in capitals with accents and typed in lower case without them.

The gap is easy to miss because a search with the wrong comparison still works for a text typed exactly as it is stored. If the query fell back to an ordinary comparison, "INSS" would go on finding its rows, while "inss" and "agua" would come back empty without any message. I therefore want a test whose typed texts differ from the stored names only in case or accents, so that a plain comparison cannot satisfy it.

I give this its own test on the responsibles' window instead of putting the cases among those that every search shares. The searches do not make the same promise: the catalogue's search declares only that case is ignored, and the search of extra types declares neither. A shared case such as "agua" would demand more of those two than they offer. The new test stores the names from descricoes(60), calls FormShow so that the list is read after the rows exist, and then sets textoPesquisa and presses the search button for each text. It reads NOME from cdsLista and sorts what it finds, since the order of the rows is not the subject.

Two examples show what is pinned. Typing "agua" must give exactly "D'ÁGUA", which needs both case and accents ignored; "água" gives the same row and needs only case ignored, so a failure of "agua" alone points at the accents. Typing "inss" must give "INSS" and "RETENÇÃO 11% INSS". Ignoring case must not weaken the escaping either: "conta_c" finds "CONTA_CORRENTE", but "i_ss" must find nothing. If the underscore acted as a wildcard, "i_ss" would match both names that contain INSS.

The last case is longo(60).toLower(), a text of 60 characters, which is the width of the NOME column before the neighbouring test widens it to 80. It checks that a name filling the column is still found whole when its case differs. After every search the test also expects mensagens.registros to be empty, so an error explained to the user cannot pass for a search that simply found nothing, which matters most for "i_ss". The opening comment has to mention the new coverage too, because it serves as the summary of the file. I leave "ç" typed as "c" out of the cases, because whether the database's collation treats the two as equal still has to be checked.

@@ -1,7 +1,8 @@
 // The registry searches with what a person may type: %, _ and \ find
 // themselves, a text as long as its column or longer finds what it should
-// without an error, and an error of the database is explained, never let
-// out of the window's handler.
+// without an error, a responsible is found whatever the case or accents
+// typed, and an error of the database is explained, never let out of the
+// window's handler.
 #include <stdexcept>
 
 #include "../planning/OrcamentoTeste.h"
@@ -178,6 +179,38 @@
             // one.
             EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.textos().join('|').toStdString();
         }
+    }
+}
+
+// A name is found however it is typed: case and accents are ignored, while _ still stands for
+// itself.
+TEST_F(PesquisaTeste, CaixaEAcentosNaoEscondemOResponsavel) {
+    const QStringList nomes = descricoes(60);
+    for (int i = 0; i < nomes.size(); ++i)
+        instalacao.executa(QStringLiteral("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME) VALUES (1, ?, ?)"), {i + 1, nomes[i]});
+    responsaveis.FormShow();
+    const struct {
+        QString texto;
+        QStringList achados;  // sorted
+    } casos[] = {
+        {QStringLiteral("inss"), {QStringLiteral("INSS"), QStringLiteral("RETENÇÃO 11% INSS")}},
+        {QStringLiteral("água"), {QStringLiteral("D'ÁGUA")}},
+        {QStringLiteral("agua"), {QStringLiteral("D'ÁGUA")}},
+        {QStringLiteral("conta_c"), {QStringLiteral("CONTA_CORRENTE")}},
+        {QStringLiteral("i_ss"), {}},
+        {longo(60).toLower(), {longo(60)}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        mensagens.registros.clear();
+        responsaveis.textoPesquisa = caso.texto;
+        responsaveis.BitPesquisarClick();
+        QStringList achados;
+        Tabela& l = responsaveis.cdsLista;
+        for (l.primeiro(); !l.fim(); l.proximo()) achados << l[QStringLiteral("NOME")].texto();
+        achados.sort();
+        EXPECT_EQ(achados, caso.achados);
+        EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.textos().join('|').toStdString();
     }
 }
 
